A resource lookup object that picks its API by name lets callers change that name, but the change has no effect once the first lookup has run. Later lookups still return the addresses of the previous API, although the object already reports the new name. A changed API name should apply from the next lookup on, whichever constructor was used. Objects that pick the API by id should behave as before.

The cause is in how `query()` builds its statement. On the first call it hands `FNOMEAPI` and `FIDAPI` to `makeQuery`, which binds `NOME_API`, `ID_API_NOME` and `ID_API` once. Later calls find the `db::Query` already there and return it as it is. The class has a public `setNOMEAPI`, which only assigns `FNOMEAPI`, so a name set after the first lookup never reaches the bind. The object then reports one API through `NOMEAPI()` and searches in another, and no error tells the caller so.

Take an object made with the name "ApiA" and id 0. Its first lookup binds `NOME_API` to "APIA". If the caller then sets the name to "ApiB", the next lookup today still runs with "APIA" and can return an address that belongs to the wrong API. With the new lines, that lookup binds "APIB". An object made with id 7 gives the same result in both versions: 7 = 0 is false, so the half of the statement that matches by name returns no rows, and whatever `NOME_API` holds does not matter.

I bind the name in `query()` on each call and take it out of `makeQuery`, which then needs just the connection and the id. Discarding the stored query whenever the name changes would also work, but it needs a record of the name last used, or a change to the setter in the header. Binding again is simpler and keeps the statement object reusable. A later value for the same bind name wins, and the resource name probably relies on that already, because it too changes from one lookup to the next. The id can stay in `makeQuery`, because the class offers no setter for it.

Apart from the check for a missing connection, the two branches of `query()` differ only in the connection and the member that holds the query. Adding the same bind to both would duplicate it, so I choose the connection and the member first and then follow one path. The check for a missing connection stays ahead of any building and keeps its text. It can only fire for the pointer constructor, since the other one takes a reference. The upper-casing moves along with the bind, so a new name still matches in any letter case. An empty name is passed on just as it is today and binds as null.

A test should make an object with id 0, look up a resource, change the name to a second API that has a different address for the same resource, and expect the second address. It should do this through both constructors, because each fills its own query member. A further case with a non-zero id should show that changing the name leaves the address alone. It still has to be checked whether any caller sets the name after a first lookup and counts on the old address.

@@ -3,7 +3,7 @@
  * remembers the id of the row it came from. The operation methods pass a fixed name to
  * ConsultaRecurso, which takes its query from query() and runs it with that name. The constructor
  * used decides which connection serves the lookups. The query is built at the first lookup and
- * then reused, with only the resource name bound again each time.
+ * then reused, with the API name and the resource name bound again each time.
  */
 #include "integration/U_FMXRecursosAPI.h"
 
@@ -31,11 +31,10 @@
 
 // Both halves of the UNION ALL share one statement, and the bound id decides which of them can
 // return rows. With idApi 7 the first half is off because 7 = 0 is false, and the second picks API
-// 7. With idApi 0 the first half matches by name. The name is upper-cased here because the
-// statement compares it with UPPER(A.NOME). NOME_RECURSO stays unbound until ConsultaRecurso.
-std::unique_ptr<db::Query> makeQuery(db::Connection& c, const QString& nomeApi, int idApi) {
+// 7. With idApi 0 the first half matches by name. Both names stay unbound here: query() binds
+// NOME_API and ConsultaRecurso binds NOME_RECURSO, at each lookup.
+std::unique_ptr<db::Query> makeQuery(db::Connection& c, int idApi) {
     auto q = std::make_unique<db::Query>(c, QString::fromLatin1(kBuscaRecurso));
-    q->bind(QStringLiteral("NOME_API"), Value(nomeApi.toUpper()));
     q->bind(QStringLiteral("ID_API_NOME"), Value(idApi));
     q->bind(QStringLiteral("ID_API"), Value(idApi));
     return q;
@@ -55,20 +54,19 @@
 TFMXRecursosAPI::~TFMXRecursosAPI() = default;
 
 db::Query& TFMXRecursosAPI::query() {
-    if (FIsDBX) {
-        // The pointer constructor accepts null, so a missing connection shows up at the first
-        // lookup and not at construction.
-        if (!FSQLConnection)
-            throw Error(QStringLiteral("Recursos da API sem conexão com o banco de dados."));
-        // The API name and id are bound when the query is built, so the values held at the first
-        // lookup serve the later ones too.
-        if (!FBuscaRecursoDBX)
-            FBuscaRecursoDBX = makeQuery(*FSQLConnection, FNOMEAPI, FIDAPI);
-        return *FBuscaRecursoDBX;
-    }
-    if (!FBuscaRecurso)
-        FBuscaRecurso = makeQuery(*m_bancoDoNome, FNOMEAPI, FIDAPI);
-    return *FBuscaRecurso;
+    db::Connection* connection = FIsDBX ? FSQLConnection : m_bancoDoNome;
+    // The pointer constructor accepts null, so a missing connection shows up at the first
+    // lookup and not at construction.
+    if (!connection)
+        throw Error(QStringLiteral("Recursos da API sem conexão com o banco de dados."));
+    std::unique_ptr<db::Query>& q = FIsDBX ? FBuscaRecursoDBX : FBuscaRecurso;
+    if (!q)
+        q = makeQuery(*connection, FIDAPI);
+    // The id is fixed at construction, but setNOMEAPI can change the name between lookups, so the
+    // name is bound each time. It is upper-cased because the statement compares it with
+    // UPPER(A.NOME).
+    q->bind(QStringLiteral("NOME_API"), Value(FNOMEAPI.toUpper()));
+    return *q;
 }
 
 QString TFMXRecursosAPI::ConsultaRecurso(const QString& ANomeRecurso) {
